Raycasts and sphere casts check the distance but hand the ray on unchecked, so a NaN or infinite origin or direction reaches the physics world and the outcome is unpredictable. Such a ray should simply report no hit, and finite rays should behave as before.

Raycast, RaycastAll and SphereCast test that there is a world and that maxDistance is positive, and SphereCast also tests radius. None of them looks at the ray itself. A ray with a NaN or infinite component therefore goes straight to PhysicsWorld. Such a ray is easy to produce: normalising a zero-length vector gives a NaN direction, and game code casts rays from ScreenPointToRay, where a degenerate camera matrix could probably do the same. I expect comparisons inside Bullet to behave badly with NaN, so a wrong hit, a silent miss or an assertion are all possible; which one occurs still has to be checked.

Take an origin of (NaN, 0, 0), a direction of (0, 0, 1) and a maxDistance of 20. Today the distance test passes and w->Raycast is called with the NaN origin. With the new condition, Raycast returns false without calling the world, and RaycastAll returns an empty vector. For an origin of (0, 5, 0), a direction of (0, -1, 0) and the same distance, the extra condition is true and the world receives the same arguments as before.

I put the test in a small ValidRay helper next to ValidLayer, built on the existing Finite for vectors, because three queries need the same rule. Replacing bad components with defaults, in the way Capped replaces an excessive distance, would be wrong here: a capped distance still describes the query the caller meant, whereas an invented origin or direction would report hits on a line nobody asked for. I also leave direction length alone, since Ray documents a unit direction and a finite one of another length is a separate question.

When Raycast or SphereCast refuses a ray, hit keeps whatever the caller had in it, just as it does for a zero distance, so callers must keep checking the return value. A test needs a scene with a PhysicsWorld and a collider, because without a world the queries report no hit anyway. It should pin down a NaN origin, an infinite origin and a NaN direction for the three queries, plus a finite ray that still hits.

@@ -38,6 +38,11 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Normalising a zero-length vector, for one, gives a NaN direction. Such a ray follows no line, so
+// the queries answer "no hit" for it rather than pass it to the world. The length of a finite
+// direction is not checked.
+bool ValidRay(const Ray& ray) { return Finite(ray.origin) && Finite(ray.direction); }
 
 // The self-comparison is true only for NaN. Infinity becomes 10000, while 20 passes through.
 float Capped(float maxDistance) {
@@ -88,8 +93,10 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, bool queryTriggers) {
   PhysicsWorld* w = World();
-  // The distance is tested before capping, so zero, negative and NaN values give no hit.
-  return w && maxDistance > 0 && w->Raycast(ray, hit, Capped(maxDistance), layerMask, queryTriggers);
+  // The distance is tested before capping, so zero, negative and NaN values give no hit. A refused
+  // distance or ray leaves hit as the caller passed it.
+  return w && maxDistance > 0 && ValidRay(ray) &&
+         w->Raycast(ray, hit, Capped(maxDistance), layerMask, queryTriggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, bool queryTriggers) {
@@ -100,7 +107,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             bool queryTriggers) {
   std::vector<RaycastHit> out;
-  if (PhysicsWorld* w = World(); w && maxDistance > 0)
+  if (PhysicsWorld* w = World(); w && maxDistance > 0 && ValidRay(ray))
     w->RaycastAll(ray, out, Capped(maxDistance), layerMask, queryTriggers);
   return out;
 }
@@ -108,7 +115,7 @@
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                          bool queryTriggers) {
   PhysicsWorld* w = World();
-  return w && radius > 0 && maxDistance > 0 &&
+  return w && radius > 0 && maxDistance > 0 && ValidRay(ray) &&
          w->SphereCast(ray, radius, hit, Capped(maxDistance), layerMask, queryTriggers);
 }
 
